The animation tests leave gaps that a wrong result could slip through. The test on names cut to 15 characters checks only some fields of its three runs, so a repeated name left unnumbered would pass. No test looks a run up by its name, or numbers a repeat when the next suffix is already taken, although viewers pick animations by these names. Every run comparison should check name, first, last and rate, and these two behaviours need cases of their own. A few more numbering patterns, same-named keyframes and keyframes that fall between runs should be covered too.

The weak spot that shows first is the end of `ModelFramesAreReadUpToTheirTerminator`. It asserts three runs, then checks the name and `last` of run 0, the name of run 1 and the `first` of run 2. The name of run 2 is never looked at. Yet the two long keyframe names lose their last digit and read the same, so this is exactly where the repeat should get a suffix.

Take that input as an example. The keyframes are `stand01`, `stand02` and two names that both read `abcdefghijklmno`. The right answer is `stand` 0 to 1, `abcdefghijklmno` 2 to 2 and `abcdefghijklmno_2` 3 to 3. Under the present checks, a result whose third run is still called `abcdefghijklmno` passes, because only its `first` of 3 is compared. With all the fields compared, that result fails on the name of run 2.

The other two comparisons, in the table test and in the test on keyframes named alike, are fuller: each loops over name, `first` and `last`. They are nearly the same code twice, and neither looks at `fps`. `Md2Animation` carries that rate, where 0 means the viewer's own speed, and runs found from keyframe names have no rate of their own. A run that came back with a stray rate would go unnoticed.

So I want one comparison, `expectRuns`, that takes the runs and the expected runs and checks the count and all four fields. The expected values in the tables need no change, because `fps` defaults to 0.0 in `Md2Animation` and the existing braces leave it out. I compare the rate with `EXPECT_DOUBLE_EQ`, which suits a double.

The alternative is to add the missing `EXPECT_EQ` lines to the terminator test and leave the loops alone. That closes one hole but keeps three places that each decide what a run comparison means, and the cases I want to add would bring a fourth. A shared function makes the strict comparison the easy one to use.

One detail of moving an `ASSERT_EQ` into a helper is that it returns from the helper only, not from the test. That is harmless here, since the indexing that depends on equal sizes is inside the same helper. In the loop over the cases of keyframes named alike it is even useful, because a wrong count in one case no longer hides the cases after it.

That loop currently labels failures with `names[0]`. Two of its cases begin with `pose`, one with two keyframes and one with a single keyframe, so the label cannot tell them apart. A `SCOPED_TRACE` with the whole list of names, printed by `testing::PrintToString`, identifies the case and covers every failure raised inside the helper.

The second gap is the numbering of repeats. The comment in the table says that a name cannot end in a digit, because its digits are the numbering, so a repeat can only meet an underscore. That means ordinary keyframe names do not lead to the interesting collision, a run already called `pain_2` when `pain` comes round again. The declared rule is that such a suffix is skipped. `makeAnimationNamesUnique` takes the runs directly, so I can feed it those names. Names from an animation list are probably where this happens in practice.

As an example, `pain`, `pain_2`, `pain` must become `pain`, `pain_2`, `pain_3`. Nothing here asks that question today, so an implementation that only counts repeats and hands out a second `pain_2` would pass. The new case fails it. I add the same collision with different case, where `Run`, `RUN_2`, `run` must end in `run_3`, one with two suffixes taken, one with empty names, and one where the names are already unique and must stay as they are.

I leave out the order `pain`, `pain`, `pain_2`. The rule speaks of a suffix that some run is already called, and it is not plain to me whether a later run counts. Pinning one reading would be a guess about behaviour instead of a check of it. For the cases I do use, each run gets its own range and rate, so the test also shows that renaming touches nothing but the name.

The third gap is `findAnimationNamed`. It returns the index of the run with that name, compared without ASCII case, or -1. With the keyframes `stand1`, `stand2`, `Pain1`, `Pain2`, `pain5` the runs are `stand`, `Pain` and `pain_2`, so `PAIN_2` must give 2. Parts of names such as `pai` and `pain_` must give -1, as must an empty name when no run is called that, and any name in an empty list. A lookup that matched prefixes would fail there.

The test called `EveryKeyframeIsHeldByItsRunUpToTheLast` lists keyframes 0, 3, 4 and 5 and skips 1 and 2, so it does not live up to its name. I add both, expecting `walk 2/4` and `walk 3/4`. It also only asks for keyframes outside all the runs, at -1 and 6. Runs that do not touch, 0 to 1 and 4 to 5, let me ask for keyframes 2 and 3, which must give `nullptr`, and for keyframe 4, which must give the second run.

The remaining additions are table rows. Numbering that starts from zero should make one run. Digits followed by a letter, as in `run1a`, are not trailing digits, so each such name is its own run. `pain_1` beside `pain1` and `pain5` shows that `pain_` and `pain` are different names and that the repeat still becomes `pain_2`. For whole models I add a repeated number, two empty names and numbers with gaps, all of which give single-keyframe runs and therefore the one run `all`.

I keep away from expectations that the declared rules do not settle, because every new check has to hold for the program as it stands. I also leave the code that builds the test models alone, since its repetition hides no failure. The comment at the top gains a sentence about unique names and lookups so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Animation runs from keyframe names: numbered runs, gaps, names without digits, names reused later, and
-// the numbers at the edges (leading zeros, digits only, too many digits).
+// the numbers at the edges (leading zeros, digits only, too many digits). Then what is done with runs: their
+// names made unique, and one found by its keyframe or by its name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,18 @@
 #include "viewer/texts.h"
 
 namespace {
+
+// The one comparison of runs: their count and every field of each, the rate included (0 unless a case gives one).
+void expectRuns(const std::vector<Md2Animation>& runs, const std::vector<Md2Animation>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].name, expected[i].name) << "run " << i;
+        EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].last, expected[i].last) << "run " << i;
+        EXPECT_DOUBLE_EQ(runs[i].fps, expected[i].fps) << "run " << i;
+    }
+}
 
 struct AnimationCase {
     const char* label;
@@ -23,6 +36,7 @@
 const AnimationCase animationCases[] = {
     {"none", {}, {}},
     {"one numbered run", {"stand01", "stand02", "stand03"}, {{"stand", 0, 2}}},
+    {"numbering from zero", {"run0", "run1", "run2"}, {{"run", 0, 2}}},
     {"two prefixes", {"stand1", "stand2", "run1", "run2", "run3"}, {{"stand", 0, 1}, {"run", 2, 4}}},
     {"hundreds restart a run",
      {"pain101", "pain102", "pain103", "pain104", "pain201", "pain202"},
@@ -39,6 +53,7 @@
     {"zero padding changes", {"crouch001", "crouch2"}, {{"crouch", 0, 1}}},
     {"prefix differs only by case", {"Run1", "run2"}, {{"Run", 0, 0}, {"run_2", 1, 1}}},
     {"digits inside the prefix", {"a1b1", "a1b2", "a2b3"}, {{"a1b", 0, 1}, {"a2b", 2, 2}}},
+    {"digits before the end are no number", {"run1a", "run2a"}, {{"run1a", 0, 0}, {"run2a", 1, 1}}},
     {"digits only share the empty prefix", {"0", "1", "2", "x5"}, {{"", 0, 2}, {"x", 3, 3}}},
     {"empty names each their own run", {"", "", "a1"}, {{"", 0, 0}, {"_2", 1, 1}, {"a", 2, 2}}},
     {"largest 64-bit numbers continue", {"x18446744073709551614", "x18446744073709551615"}, {{"x", 0, 1}}},
@@ -54,6 +69,9 @@
      {{"a", 0, 0}, {"b", 1, 1}, {"a_2", 2, 2}, {"b_2", 3, 3}, {"a_3", 4, 4}}},
     // A name cannot end in a digit (its digits are the numbering), so a repeat can only meet an underscore.
     {"a name ending in an underscore", {"pain_21", "pain_22", "pain_5"}, {{"pain_", 0, 1}, {"pain__2", 2, 2}}},
+    {"an underscore keeps two names apart",
+     {"pain_1", "pain1", "pain5"},
+     {{"pain_", 0, 0}, {"pain", 1, 1}, {"pain_2", 2, 2}}},
     {"repeats told apart without case",
      {"Pain1", "pAIN5", "pain9"},
      {{"Pain", 0, 0}, {"pAIN_2", 1, 1}, {"pain_3", 2, 2}}},
@@ -65,13 +83,7 @@
 TEST_P(AnimationTable, FindsTheRuns)
 {
     const AnimationCase& c = GetParam();
-    const std::vector<Md2Animation> runs = findAnimations(c.names);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].name, c.runs[i].name) << "run " << i;
-        EXPECT_EQ(runs[i].first, c.runs[i].first) << "run " << i;
-        EXPECT_EQ(runs[i].last, c.runs[i].last) << "run " << i;
-    }
+    expectRuns(findAnimations(c.names), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, AnimationTable, testing::ValuesIn(animationCases),
@@ -101,12 +113,8 @@
     EXPECT_EQ(frameNameAt(*model, -1), "");
     // The loader keeps 15 characters, so the last digit is lost and the two long names read the same.
     EXPECT_EQ(frameNameAt(*model, 2), "abcdefghijklmno");
-    const std::vector<Md2Animation> runs = findAnimations(*model);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].name, "stand");
-    EXPECT_EQ(runs[0].last, 1);
-    EXPECT_EQ(runs[1].name, "abcdefghijklmno");
-    EXPECT_EQ(runs[2].first, 3);
+    // Reading the same, the second of them is a repeat and is numbered as one.
+    expectRuns(findAnimations(*model), {{"stand", 0, 1}, {"abcdefghijklmno", 2, 2}, {"abcdefghijklmno_2", 3, 3}});
 }
 
 // Keyframes named alike (or all without numbers) make runs of one keyframe each, which would leave nothing to
@@ -116,6 +124,9 @@
     const std::pair<std::vector<const char*>, std::vector<Md2Animation>> cases[] = {
         {{"pose", "pose"}, {{"all", 0, 1}}},
         {{"a", "b", "c"}, {{"all", 0, 2}}},
+        {{"FRAME 000", "FRAME 000"}, {{"all", 0, 1}}},
+        {{"", ""}, {{"all", 0, 1}}},
+        {{"walk1", "walk3", "walk5"}, {{"all", 0, 2}}},
         {{"pose"}, {{"pose", 0, 0}}},
         {{"idle1", "idle2", "pose"}, {{"idle", 0, 1}, {"pose", 2, 2}}},
     };
@@ -130,13 +141,8 @@
         const std::vector<uint8_t> bytes = buildMd2(d);
         std::unique_ptr<Md2Model, void (*)(Md2Model*)> model(parseMd2Model(bytes.data(), bytes.size()), freeMd2Model);
         ASSERT_NE(model, nullptr);
-        const std::vector<Md2Animation> runs = findAnimations(*model);
-        ASSERT_EQ(runs.size(), expected.size()) << names[0];
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].name, expected[i].name) << names[0];
-            EXPECT_EQ(runs[i].first, expected[i].first) << names[0];
-            EXPECT_EQ(runs[i].last, expected[i].last) << names[0];
-        }
+        SCOPED_TRACE(testing::PrintToString(names));
+        expectRuns(findAnimations(*model), expected);
     }
 }
 
@@ -150,6 +156,8 @@
     const std::vector<Md2Animation> runs = findAnimations({"walk1", "walk2", "walk3", "walk4", "stand1", "stand2"});
     const std::pair<int32_t, const char*> expected[] = {
         {0, "m.md2  walk 1/4  no skin"},
+        {1, "m.md2  walk 2/4  no skin"},
+        {2, "m.md2  walk 3/4  no skin"},
         {3, "m.md2  walk 4/4  no skin"},
         {4, "m.md2  stand 1/2  no skin"},
         {5, "m.md2  stand 2/2  no skin"},
@@ -163,6 +171,55 @@
     EXPECT_EQ(animationHolding(runs, -1), nullptr);
     EXPECT_EQ(animationHolding(runs, 6), nullptr);
     EXPECT_EQ(animationHolding({}, 0), nullptr);
+
+    // Runs that do not touch leave the keyframes between them to none.
+    const std::vector<Md2Animation> apart = {{"walk", 0, 1}, {"stand", 4, 5}};
+    EXPECT_EQ(animationHolding(apart, 2), nullptr);
+    EXPECT_EQ(animationHolding(apart, 3), nullptr);
+    EXPECT_EQ(animationHolding(apart, 4), &apart[1]);
+}
+
+// Runs named by other means than keyframe numbering may end in a digit, so a repeat can meet a name that already
+// looks like a numbered one: it takes the next free suffix. Only the names change.
+TEST(Animations, RepeatsSkipTheSuffixesAlreadyTaken)
+{
+    const struct {
+        const char* label;
+        std::vector<std::string> names;
+        std::vector<std::string> unique;
+    } cases[] = {
+        {"already unique", {"stand", "run", "run_2"}, {"stand", "run", "run_2"}},
+        {"next suffix taken", {"pain", "pain_2", "pain"}, {"pain", "pain_2", "pain_3"}},
+        {"two suffixes taken", {"pain", "pain_2", "pain_3", "pain"}, {"pain", "pain_2", "pain_3", "pain_4"}},
+        {"taken in another case", {"Run", "RUN_2", "run"}, {"Run", "RUN_2", "run_3"}},
+        {"taken beside empty names", {"", "_2", ""}, {"", "_2", "_3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Md2Animation> runs;
+        std::vector<Md2Animation> expected;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const int32_t first = static_cast<int32_t>(i) * 10;
+            runs.push_back({c.names[i], first, first + 5, first + 0.5});
+            expected.push_back({c.unique[i], first, first + 5, first + 0.5});
+        }
+        makeAnimationNamesUnique(runs);
+        expectRuns(runs, expected);
+    }
+}
+
+// A run is asked for by its unique name in any case; part of a name finds nothing.
+TEST(Animations, ARunIsFoundByItsWholeName)
+{
+    const std::vector<Md2Animation> runs = findAnimations({"stand1", "stand2", "Pain1", "Pain2", "pain5"});
+    expectRuns(runs, {{"stand", 0, 1}, {"Pain", 2, 3}, {"pain_2", 4, 4}});
+    EXPECT_EQ(findAnimationNamed(runs, "stand"), 0);
+    EXPECT_EQ(findAnimationNamed(runs, "pain"), 1);
+    EXPECT_EQ(findAnimationNamed(runs, "PAIN_2"), 2);
+    for (const char* missing : {"pai", "pain_", "pain_3", "stand1", ""}) {
+        EXPECT_EQ(findAnimationNamed(runs, missing), -1) << missing;
+    }
+    EXPECT_EQ(findAnimationNamed({}, "stand"), -1);
 }
 
 }  // namespace
